The lines about a failing feed or dropped points quote the reason as it comes. A reason with line breaks, a closing full stop or no text leaves a broken line in the event log. Each should read as one clean sentence, with "no reason given" for an empty reason.

Failed and Dropped both paste why after a colon and then add a literal that begins with a full stop. That only reads well if why is a bare phrase on one line. According to the header, why holds the engine's words or the system's error, and such texts often end in a full stop or a line break of their own. HttpFeed hands Dropped the answer's why; whether that is tidied earlier still has to be checked, but the sentence should not depend on it.

Take an unreachable engine with why equal to "The operation timed out." followed by a carriage return and a line feed. Today the entry says "The historian feed does not get through: The operation timed out.", then breaks, and the next line starts with ". Polls are kept and sent once it does." With the new code it is one line: "The historian feed does not get through: The operation timed out. Polls are kept and sent once it does." An empty why gives "does not get through: . Polls are kept" today and "does not get through: no reason given. Polls are kept" afterwards.

I want one local helper, Clause, used for both kinds of failure and for dropped points. Tidying the finished line instead would be harder, because by then the reason's own full stop is mixed up with the sentence's punctuation. Dropping the full stop from our literals would break every reason that comes without one. The helper can stay in an unnamed namespace, since it needs no state from FeedHealth.

Runs of spaces, tabs and line breaks become one space, and leading ones vanish. Full stops and spaces at the end are stripped together, so a closing ellipsis goes too, while full stops inside the reason stay. If nothing is left, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, which leads to the fallback words. A plain one-line reason with single spaces and no closing full stop comes out unchanged. Tests should pin down the timed-out example, a reason with a line break in the middle, an empty one and one made of full stops alone, through both Failed and Dropped.

@@ -15,6 +15,26 @@
 #include "common/LocalSeconds.h"
 
 namespace tarnix {
+
+namespace {
+
+// why as part of a one-line sentence that puts its own full stop: runs of spaces and line breaks
+// become one space, and full stops at the end go.
+std::string Clause(const std::string& why) {
+    std::string clause;
+    for (const char c : why) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            clause += c;
+        } else if (!clause.empty() && clause.back() != ' ') {
+            clause += ' ';
+        }
+    }
+    clause.erase(clause.find_last_not_of(" .") + 1);
+    return clause.empty() ? "no reason given" : clause;
+}
+
+}  // namespace
 
 void FeedHealth::Sent(std::size_t polls, std::size_t waiting, Milliseconds now) {
     sentOnce_ = true;
@@ -51,9 +71,9 @@
     }
     failure_ = failure;
     lines_.push_back(failure == FeedFailure::Refused
-                         ? "The historian refuses the polls: " + why +
+                         ? "The historian refuses the polls: " + Clause(why) +
                                ". They are kept and offered again every minute."
-                         : "The historian feed does not get through: " + why +
+                         : "The historian feed does not get through: " + Clause(why) +
                                ". Polls are kept and sent once it does.");
 }
 
@@ -63,8 +83,8 @@
         return;
     }
     dropping_ = true;
-    lines_.push_back("The historian stored the polls but dropped " + points + " of them: " + why +
-                     ". The polls after them go on.");
+    lines_.push_back("The historian stored the polls but dropped " + points + " of them: " +
+                     Clause(why) + ". The polls after them go on.");
 }
 
 std::string FeedHealth::LetGoSinceSaid() {
